When the exit door tests fail, the failure report can mislead. The not-taken message asks the item for its path after the press, when the item may already be destroyed. The floor check says "nothing under" even when a surface was hit too high. Both reports should be safe and accurate.

`Take` keeps a raw `GameObject*` in `found`, calls `PressAt`, and only asks for `found->Path()` when the flag for the item turns out to be false. The press has to run frames for the pick-up to happen, and an object destroyed in this engine dies at the end of its frame. A pick-up probably destroys or hides the object it took. If the press consumes the object but sets the wrong item's flag, the assertion fails and its message reads through a dangling pointer. The test could then crash or print garbage in exactly the case it should explain. Passing runs never evaluate the message, so the fault stays hidden.

The floor check has a milder form of the same problem. It joins the ray cast and the height comparison with `&&` and gives both the text "nothing under". The ray starts 0.3 above the item and is 0.4 long, so it also finds surfaces above the item. Take an item at height 0.80. With a tabletop at 0.795 the difference is 0 and the check passes, now as before. With a shelf at 1.00 the ray hits the shelf, the difference is 0.205, and today's report claims there is nothing there. With the checks separated, the report names the shelf's object and its height. With no surface between 1.10 and 0.70 the cast misses, and "nothing under" is then correct.

For `Take` I copy the path and the position before the press. Testing the pointer afterwards would not help, because a raw pointer does not become null when its object is freed. For the floor I keep the ray, the 0.005 offset and the strict 0.1 limit. I use `EXPECT_LT` because `EXPECT_NEAR` would also accept a difference of exactly 0.1. The height comparison only runs after a hit, since `below` holds no collider or object otherwise.

What passes and what fails stays the same; only the reports change. Positions go through `ToString`, so their format may differ slightly from the three bare numbers printed now. No new test case is needed, but breaking a place by hand, for example by putting a surface 0.2 above an item, would show the new text.

@@ -51,8 +51,11 @@
         for (GameObject* o : world.FindAllWithTag(tag))
             if (!found) found = o;
         ASSERT_NE(found, nullptr) << "no " << tag << " out in the house";
-        PressAt(found->transform().position() + Vec3(0, 0.8f, 0), Vec3(0, -1, 0));
-        ASSERT_TRUE(inventory->Have(item)) << found->Path() << " was not taken";
+        // Read before the press: the object may be destroyed by the time the check fails.
+        const std::string path = found->Path();
+        const Vec3 at = found->transform().position();
+        PressAt(at + Vec3(0, 0.8f, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(inventory->Have(item)) << path << " at " << ToString(at) << " was not taken";
     }
     // Works the lock at `path` from 0.8 m in front of it (the side facing +z unless told).
     void Work(const char* path, Vec3 facing = Vec3(0, 0, 1)) {
@@ -146,9 +149,14 @@
             auto* own = loose->GetComponent<Collider>();
             own->SetEnabled(false);
             world.Step(0.02f);
-            EXPECT_TRUE(Physics::Raycast(at + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), below, 0.4f) &&
-                        std::abs(below.point.y - (at.y - 0.005f)) < 0.1f)
-                << "nothing under " << at.x << " " << at.y << " " << at.z;
+            const bool hit = Physics::Raycast(at + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), below, 0.4f);
+            EXPECT_TRUE(hit) << "nothing under " << ToString(at);
+            // The ray starts above the item, so it can also meet something that covers it.
+            if (hit) {
+                EXPECT_LT(std::abs(below.point.y - (at.y - 0.005f)), 0.1f)
+                    << below.gameObject->Path() << " at height " << below.point.y << " is not right under "
+                    << ToString(at);
+            }
             own->SetEnabled(true);
             inventory->Have(item) = false;
             PressAt(at + Vec3(0, 0.8f, 0), Vec3(0, -1, 0));
